Several checks in the output command tests can pass even when the behaviour they name never happened. The unrecognised wallpaper style, the later save, Clear Clipboard, the rendered PDF page, the mailed attachment and the resend after a failed send are all judged at least partly on evidence that an earlier step, or the starting state, can supply. Please make these tests accept only evidence produced by the action under test, and cover unrecognised and mixed-case wallpaper style names from more than one stored style. Keep the existing coverage; the program's behaviour must not change.

The clearest fault is in setWallpaperKeepsStoredStyleForOtherTypes. It triggers mnuWallPaperStretch, calls SetWallpaper with "fit", and then expects wallpaper->calls.last().style to be Stretch. The stretch command has already recorded a call with that style, so the expectation holds before SetWallpaper runs at all.

Take the input "fit" and a SetWallpaper that returns success without asking the desktop for anything. Under the present lines shown.ok is true, calls.last() is still the call made by the menu command, its style is Stretch, and the stored WallpaperStyle is still "2". The test passes, although the declared contract of SetWallpaper is to show the file in the stored style even when the type is not one of the three known ones.

I clear wallpaper->calls before each SetWallpaper call and then require exactly one entry, with the expected file and style. For the same faulty SetWallpaper the list has size 0 instead of 1, and the test fails at that line. I could compare the size with the previous size instead, but clearing is simpler to read and lets every check use index 0.

The test also starts only from the stretched style, so a SetWallpaper that always answers Stretch for an unknown name would pass. I want the same question asked from each of the three menu styles. The data function wallpaperCommands_data already supplies a command, its two stored strings and its style, so the new data function simply calls it. A second copy of that table could drift away from the first.

With the tiled row, for example, the stored values are "1" and "0", and "fit" must produce one call with WallpaperStyle::Tile and leave both strings alone. I add "span" as a second unknown name, so the rule does not rest on a single word. Both values are compared after each call, because a partial write could change one of them and leave the other.

Starting from three styles means the existing "TILE" step has to move: in the tiled row it would again prove nothing. I give it a test of its own with "STRETCH", "TILE" and "Center", in that order, after mnuWallPaperCenter. Each style differs from the one in force before it, so a name that is not recognised leaves the wrong style behind and fails. The present lines also assign the second result to shown without checking it, and the new test checks the result of every call.

laterSaveWritesTheUsersFileNotTheCopies has a similar hole. It reads the wallpaper file into wallpaperBytes, saves, and compares the bytes again. The fileBytes helper returns an empty QByteArray when a file cannot be opened, so if the wallpaper copy was never written, the comparison is empty against empty and succeeds. Requiring wallpaperBytes to be non-empty closes that hole. I leave fileBytes as it is, since a helper that returns a value cannot use the Qt Test macros cleanly, and the caller knows best when empty is wrong.

The same test explains that the copies are made from unsaved edits, yet it does not check what they contain. I keep the 20 by 20 picture with seed 99 in a variable and compare it with the picture that the wallpaper service received. For the mail I compare only the size, because JPEG compression changes pixel values. I also check that the user's file still holds the first saved picture after both commands, since a command that wrongly wrote to that path would otherwise be hidden by the later mnuSave.

After that save I check that there is still one wallpaper call and one composed mail. I make no claim about whether the attachment file remains on disk once the mail program has taken it, because that would need checking in the program first. The attachment bytes recorded by the fake at the time of the call are enough for this test.

clearClipboardDisablesPaste says that enabling Paste by hand proves that both the menu entry and the toolbar button become disabled, but it enables only the menu entry. The main window creates Paste disabled, so if the toolbar button is a separate action, its check passes without anything having disabled it. I enable both, verify both are enabled, and then clear. If they turn out to share one action, the extra call is harmless. After the 700 ms wait I check the toolbar button as well, because a timer tick could bring it back alone.

The PDF test runs for two sizes, and both use the same output names. It removes the old PDF but not the old PNG, so the second row could measure the page rendered for the first if the renderer ended with code 0 without writing its file. I remove the PNG too and give its path a name. I also check exitStatus, because QProcess documents the exit code as valid only after a normal exit, and I check that the page loaded, so a missing page is reported as such and not as a wrong offset.

Two mail checks are weak in the same way. In the e-mail window test, any non-empty bytes satisfy the attachment check; a truncated or unrelated file would do. Comparing the decoded size with 30 by 20 ties it to the picture on the canvas. A small helper, jpegSize, serves both this test and the save test. It gives 0 by 0 for bytes that are not a JPEG, so such bytes cannot match a real size.

In emailWindowKeepsItsContentsWhenSendingFails the retry is judged by the dialog closing and by sent having size 2. A retry that sent an empty subject or body would pass. I now check the recipient, subject, body with its tag, and attachment path of the second recorded message. I also check that there is one attempt and one message box after the failure, and still one box after the retry, so success does not raise another complaint.

The new expectations follow from the declared contracts or from checks that already stand elsewhere in these tests, so I expect the program to meet them as it is. No fake, header or program source needs to change, and the checks I replace are all kept in an equal or stricter form.

@@ -62,6 +62,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of the picture held by JPEG bytes; 0 by 0 when they are no JPEG, which matches no real
+// picture.
+QSize jpegSize(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "JPEG").size();
 }
 
 } // namespace
@@ -175,14 +182,18 @@
     void clearClipboardDisablesPaste()
     {
         clipboard->offerImage(test::patternImage(5, 5));
-        // Paste is enabled by hand first, so the checks below prove that clearing the clipboard
-        // disables both the menu entry and the toolbar button.
+        // Paste starts disabled, so the menu entry and the toolbar button are both enabled by hand
+        // and seen enabled first; the checks below then prove that clearing disables each of them.
         w->command("mnuPaste")->setEnabled(true);
+        w->toolbarButton("paste")->setEnabled(true);
+        QVERIFY(w->command("mnuPaste")->isEnabled());
+        QVERIFY(w->toolbarButton("paste")->isEnabled());
         trigger("mnuClearClipboard");
         QVERIFY(!clipboard->hasImage());
         QVERIFY(!w->command("mnuPaste")->isEnabled());
         QVERIFY(!w->toolbarButton("paste")->isEnabled());
-        QTest::qWait(700); // a paste-timer tick later it stays disabled
+        QTest::qWait(700); // a paste-timer tick later both stay disabled
+        QVERIFY(!w->toolbarButton("paste")->isEnabled());
         QVERIFY(!w->command("mnuPaste")->isEnabled());
     }
 
@@ -245,21 +256,30 @@
     void laterSaveWritesTheUsersFileNotTheCopies()
     {
         const QString mine = test::scratchFolder() + "/mine.bmp";
-        showPicture(20, 20);
+        const QImage saved = showPicture(20, 20);
         // Saving first gives the document a real path; the canvas is then changed and marked
         // dirty, so the wallpaper and e-mail copies are written from unsaved edits.
         QVERIFY(w->SaveImageFile(mine).ok);
-        doc().setCanvas(test::patternImage(20, 20, 99));
+        const QImage unsaved = test::patternImage(20, 20, 99);
+        doc().setCanvas(unsaved);
         doc().setDirty(true);
         trigger("mnuWallPaperTile");
         // An Opened answer takes the mail-program path, so no e-mail window is needed.
         mailer->composeAnswer = {Mailer::Compose::Opened, QString()};
         trigger("mnuSend");
+        // Both copies were really made, and from the unsaved edits.
+        QCOMPARE(wallpaper->calls.size(), 1);
+        QCOMPARE(wallpaper->calls[0].picture.convertToFormat(QImage::Format_RGB32), unsaved);
+        QCOMPARE(mailer->composed.size(), 1);
+        QCOMPARE(jpegSize(mailer->composed[0].attachment), unsaved.size());
+        // Neither command wrote to the user's file, which still holds the picture saved first.
+        QCOMPARE(QImage(mine).convertToFormat(QImage::Format_RGB32), saved);
         QCOMPARE(doc().filePath(), mine);
         QCOMPARE(w->windowTitle(), QString(texts::TitledCaptionPrefix) + mine);
         QVERIFY(doc().isDirty());
         // The wallpaper copy's bytes are kept so the save below can be shown to leave them alone.
         const QByteArray wallpaperBytes = fileBytes(wallpaperFile());
+        QVERIFY(!wallpaperBytes.isEmpty()); // a missing file would equal itself below
         const QImage edited = test::patternImage(20, 20, 7);
         doc().setCanvas(edited);
         trigger("mnuSave");
@@ -268,23 +288,65 @@
         QVERIFY(s.dialogs->requests.isEmpty()); // no Save As dialog
         QCOMPARE(QImage(mine).convertToFormat(QImage::Format_RGB32), edited);
         QCOMPARE(fileBytes(wallpaperFile()), wallpaperBytes);
-    }
-
+        QCOMPARE(wallpaper->calls.size(), 1);
+        QCOMPARE(mailer->composed.size(), 1);
+    }
+
+    void setWallpaperKeepsStoredStyleForOtherTypes_data()
+    {
+        // Each of the three menu commands is a starting point, so no fixed style passes every row.
+        wallpaperCommands_data();
+    }
     void setWallpaperKeepsStoredStyleForOtherTypes()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, tile);
+        QFETCH(QString, style);
+        QFETCH(WallpaperStyle, shown);
         showPicture(8, 8);
-        trigger("mnuWallPaperStretch");
-        // "fit" is not one of the menu styles, so the style stored by the stretch command ("2")
-        // stays in force.
-        Result shown = w->output().SetWallpaper(wallpaperFile(), "fit");
-        QVERIFY(shown.ok);
-        QCOMPARE(wallpaper->calls.last().style, WallpaperStyle::Stretch);
-        QCOMPARE(desktopValue("WallpaperStyle"), std::optional<QString>("2"));
-        // "TILE" in capitals still selects tiling, so the style name is matched without regard to
-        // case.
-        shown = w->output().SetWallpaper(wallpaperFile(), "TILE");
-        QCOMPARE(wallpaper->calls.last().style, WallpaperStyle::Tile);
-        QCOMPARE(desktopValue("TileWallpaper"), std::optional<QString>("1"));
+        trigger(command.toLatin1().constData());
+        // Neither name is one of the menu styles, so the style stored by the command stays in
+        // force.
+        const QStringList otherTypes = {"fit", "span"};
+        for (const QString& type : otherTypes) {
+            // The command's own call already has the expected style; forgetting it leaves only
+            // what SetWallpaper asks for.
+            wallpaper->calls.clear();
+            const Result result = w->output().SetWallpaper(wallpaperFile(), type);
+            QVERIFY2(result.ok, qPrintable(type));
+            QCOMPARE(wallpaper->calls.size(), 1);
+            QCOMPARE(wallpaper->calls[0].pictureFile, wallpaperFile());
+            QCOMPARE(wallpaper->calls[0].style, shown);
+            QCOMPARE(desktopValue("TileWallpaper"), std::optional<QString>(tile));
+            QCOMPARE(desktopValue("WallpaperStyle"), std::optional<QString>(style));
+        }
+    }
+
+    void setWallpaperMatchesStyleNamesInAnyCase()
+    {
+        struct Case {
+            const char* type;
+            const char* tile;
+            const char* style;
+            WallpaperStyle shown;
+        };
+        // Each style differs from the one in force before it, so a name that is not recognised
+        // leaves the wrong style behind.
+        const Case cases[] = {
+            {"STRETCH", "0", "2", WallpaperStyle::Stretch},
+            {"TILE", "1", "0", WallpaperStyle::Tile},
+            {"Center", "0", "0", WallpaperStyle::Center},
+        };
+        showPicture(8, 8);
+        trigger("mnuWallPaperCenter");
+        for (const Case& c : cases) {
+            wallpaper->calls.clear();
+            QVERIFY2(w->output().SetWallpaper(wallpaperFile(), c.type).ok, c.type);
+            QCOMPARE(wallpaper->calls.size(), 1);
+            QCOMPARE(wallpaper->calls[0].style, c.shown);
+            QCOMPARE(desktopValue("TileWallpaper"), std::optional<QString>(c.tile));
+            QCOMPARE(desktopValue("WallpaperStyle"), std::optional<QString>(c.style));
+        }
     }
 
     void wallpaperRefusedByTheDesktopIsReported()
@@ -392,7 +454,10 @@
     {
         QFETCH(QSize, size);
         const QString pdf = test::scratchFolder() + "/print.pdf";
+        const QString png = pdf + ".png";
+        // The rows share both names, so a page left by the row before must not be measured again.
         QFile::remove(pdf);
+        QFile::remove(png);
         // Unlike the other tests, this one writes a real PDF, with the layout computed for a 96 by
         // 96 dpi screen.
         QtPrinter pdfPrinter(pdf);
@@ -407,8 +472,11 @@
         // path plus ".png".
         render.start("pdftoppm", {"-r", "288", "-png", "-singlefile", pdf, pdf});
         // Up to 30 seconds are allowed, and a non-zero exit code fails the test.
-        QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
-        const QImage page = QImage(pdf + ".png").convertToFormat(QImage::Format_RGB32);
+        QVERIFY(render.waitForFinished(30000));
+        // The exit code is valid only after a normal exit.
+        QVERIFY(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0);
+        const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!page.isNull());
         QRect ink;
         // Any pixel darker than gray 240 counts as ink; uniting them into the initially empty
         // rectangle yields the picture's bounding box, ignoring near-white anti-aliasing.
@@ -494,7 +562,8 @@
         QCOMPARE(message.body, "Look\r\nhere\r\n\r\n" + web(texts::EmailTag));
         QCOMPARE(message.attachmentPath, attachmentFile());
         QCOMPARE(message.attachmentName, QString("screen.jpg"));
-        QVERIFY(!mailer->sent[0].attachment.isEmpty());
+        // The bytes must be a JPEG of the picture on the canvas, not just any bytes.
+        QCOMPARE(jpegSize(mailer->sent[0].attachment), QSize(30, 20));
         QCOMPARE(s.messages->count(), 0);
     }
 
@@ -598,6 +667,8 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("txtTo")->text(), QString("ann@example.com"));
         QCOMPARE(dialog.findChild<QLineEdit*>("txtSubject")->text(), QString("My subject"));
         QCOMPARE(dialog.findChild<QPlainTextEdit*>("txtBody")->toPlainText(), QString("My text"));
+        QCOMPARE(mailer->sent.size(), 1);
+        QCOMPARE(s.messages->count(), 1);
         // After the failure is cleared, the same click sends and accepts; sent holds 2 because the
         // fake recorded the failed attempt too.
         mailer->sendFailure.clear();
@@ -605,6 +676,13 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(mailer->sent.size(), 2);
+        // The retry carries everything typed before the failure and reports nothing further.
+        const MailMessage& retried = mailer->sent[1].message;
+        QCOMPARE(retried.to, QString("ann@example.com"));
+        QCOMPARE(retried.subject, QString("My subject"));
+        QCOMPARE(retried.body, "My text\r\n\r\n" + web(texts::EmailTag));
+        QCOMPARE(retried.attachmentPath, attachmentFile());
+        QCOMPARE(s.messages->count(), 1);
     }
 
     void emailWindowCancelSendsNothing()
